The store tests check what the tracks list displays, but hardly what the store gives back for a row index. A category or folder row holds no track, and indexes just outside the listing hold nothing, yet the listing tests never ask the store about either. Please cover this in file and directory mode: the store's row count against the list, category, folder and ".." rows, and a load after the store has closed. In directory mode, also cover files whose root is not a track, and show that changing a fetched element leaves the file alone.

The navigation test in file mode opens "Trips" and compares the list names with "Alps" and "<Old>". It then loads row 0 and checks its name, its point count and its z value of 900. Everything about row 1 is checked through the list control only. The test knows that the row is displayed as "<Old>", but not what the store answers when a caller passes index 1 to LoadTrack.

The directory listing test has the same shape. It compares three rows, the last being "<Holidays>", and after descending it loads row 1, which is Beach.XML, and expects 2 points. Neither the folder row nor the "<..>" row is ever handed to LoadTrack or GetTrackElement there. A store that tried to read a folder as a track file would still satisfy those listing checks.

This matters because a row index is the currency of the whole interface. The header of the store says that LoadTrack returns false for a row out of range, for a category or folder, and for a root other than `t`. It also says that GetTrackElement gives an empty handle for a row out of range or a folder row in directory mode. Callers such as the window pass on whatever row is selected, so these refusals are probably exercised in daily use.

The two modes differ in one respect that is easy to break. In file mode the handle for a category is legitimate, because it refers to the `c` element inside the track document. In directory mode a folder has no element, so the handle must be empty. LoadTrack returns false in both cases. I want the tests to state that asymmetry directly, so that someone who unifies the two branches notices it.

Two small helpers in the anonymous namespace keep the cases short. LoadsTrack discards the loaded track and returns only the success flag. ExpectOnlyListedRows takes the number of rows from the fake list, requires RowCount to equal it, and then tries the indexes -1 and that count with both LoadTrack and GetTrackElement. I take the count from the list rather than pass it as an argument, because the agreement between the displayed rows and the store's rows is the property of interest.

The alternative is to use the rig's Stored for the refusals as well. It returns a TRACK_PARAMS and drops the result of LoadTrack, so a refused row and a track without points would look alike. It stays the right tool where a track is expected, and I keep using it for that, but a refusal has to be read from the returned bool.

Take the kTwoTracks document as a first example. At the top level the list has 2 rows. Index 0 is "Morning" and loads; index 1 is "Trips", so LoadTrack returns false while GetTrackElement returns an element named "c" whose `n` is "Trips". The indexes -1 and 2 give neither a track nor an element. The present navigation test would pass whatever LoadTrack answers for 1, -1 or 2 at that level; the new file-mode test fixes all of those answers.

Inside "Trips" the count is again 2, and row 1 is the empty category. After opening it the list has no rows, so the helper tries -1 and 0. That is the most useful boundary case, because index 0 is valid in any listing that is not empty. I place the check right after the existing one that the list is empty, where the state is already set up.

The end of the navigation test is a convenient place for one more promise of the header, namely that LoadTrack opens a closed store itself. At that point ListGoUp has returned false and IsOpen is false. Loading row 0 must then give "Morning" with 2 points, which also shows that the load starts from the top category. I do not check whether the store remains open afterwards, since the header does not promise it in so many words.

For file mode I also compare the handle of row 0 with the first child of CurrentCategory and require its document member to be empty. The handle is meant to be the element inside the open document, so that a caller can change it and then save the store. A copy would have the same name and attributes, and only the pointer comparison tells the two apart.

Directory mode promises the opposite, a private copy of the file. The test fetches the element of Walk.XML, removes its children, and then fetches the row again. The second handle must still have 1 child, and the file must read exactly as it was written. I use the child count rather than an attribute, so the test makes no assumption about whether the store fills in a missing `n`.

The second directory example is a folder with Document.XML, Notes.XML and Walk.XML. The first contains kTwoTracks, whose root is `root`; the second contains plain text with no element; the third is a proper track. All three are listed, none of them is a category row, and only index 2 loads. A user could easily copy a whole track document into the folder, so the first of these is a realistic mistake. I do not check GetTrackElement for the two refused files, because the header speaks only of files that do not load, and a well-formed document with another root does load.

In the directory listing test, the top level has 3 rows, and index 2 is the folder. Below it there are 2 rows, "<..>" and Beach.XML, so index 0 must be refused although the listing counts it. I check the refusal of the ".." row through LoadTrack and GetTrackElement, but not through IsCategoryRow. The header describes that function in terms of a `c` or a folder, and ".." probably counts as a folder, but the refusal is what callers depend on.

No existing expectation changes, and the helpers only read from the store, so the navigation steps that follow them should start from the same listing as before. The extra checks belong beside the existing listing checks because the documents and folders they need are already built there. The cases that need other content or a clean handle get tests of their own, so that a failure there names the broken promise.

@@ -24,6 +24,25 @@
     "<t n=\"Morning\"><p x=\"10.0\" y=\"50.0\" z=\"0\"/><p x=\"10.1\" y=\"50.1\" z=\"0\"/></t>"
     "<c n=\"Trips\"><t n=\"Alps\"><p x=\"11.0\" y=\"47.0\" z=\"900\"/></t><c n=\"Old\"/></c>"
     "</tracks></root>";
+
+// Whether the store loads a track from this row of the current listing. Unlike TracksRig::Stored,
+// this tells a refused row from a track without points.
+bool LoadsTrack(TracksRig& rig, int row) {
+  TRACK_PARAMS track;
+  return rig.tracks->Store().LoadTrack(row, track, false);
+}
+
+// The store counts as many rows as the list shows, and the indexes on either side of them give
+// neither a track nor an element.
+void ExpectOnlyListedRows(TracksRig& rig) {
+  TrackStore& store = rig.tracks->Store();
+  const int count = int(rig.platform.list.rows.size());
+  EXPECT_EQ(store.RowCount(), count);
+  for (int outside : {-1, count}) {
+    EXPECT_FALSE(LoadsTrack(rig, outside)) << "row " << outside;
+    EXPECT_FALSE(store.GetTrackElement(outside)) << "row " << outside;
+  }
+}
 
 TEST(TrackStoreFile, AFreshStoreIsEmptyAndTheFirstRecordingCreatesTheDocument) {
   TracksRig rig;
@@ -108,10 +127,16 @@
   EXPECT_EQ(alps.name, "Alps");
   ASSERT_EQ(alps.points.size(), 1u);
   EXPECT_DOUBLE_EQ(alps.points[0].z, 900);
+  // The empty category is a row like any other, but there is no track in it to load.
+  EXPECT_TRUE(rig.tracks->Store().IsCategoryRow(1));
+  EXPECT_FALSE(LoadsTrack(rig, 1));
+  ExpectOnlyListedRows(rig);
 
   // "Old" has no children, so the listing becomes empty.
   rig.tracks->OpenRow(1);
   EXPECT_TRUE(rig.platform.list.rows.empty());
+  // Without rows even index 0 is out of range.
+  ExpectOnlyListedRows(rig);
   // Going up succeeds while a parent category exists.
   EXPECT_TRUE(rig.tracks->ListGoUp());
   EXPECT_EQ(rig.ListNames(), (std::vector<std::string>{"Alps", "<Old>"}));
@@ -120,6 +145,34 @@
   // at the top the store closes and the window leaves the view
   EXPECT_FALSE(rig.tracks->ListGoUp());
   EXPECT_FALSE(rig.tracks->Store().IsOpen());
+  // Loading from the closed store opens it first, at the top category.
+  TRACK_PARAMS morning = rig.Stored(0);
+  EXPECT_EQ(morning.name, "Morning");
+  EXPECT_EQ(morning.points.size(), 2u);
+}
+
+TEST(TrackStoreFile, ACategoryRowGivesItsElementButNoTrack) {
+  TracksRig rig;
+  rig.dir.Write("norvtrk.xml", kTwoTracks);
+  rig.ShowTracks();
+  TrackStore& store = rig.tracks->Store();
+  ExpectOnlyListedRows(rig);
+  EXPECT_FALSE(store.IsCategoryRow(0));
+  EXPECT_TRUE(LoadsTrack(rig, 0));
+  EXPECT_TRUE(store.IsCategoryRow(1));
+  EXPECT_FALSE(LoadsTrack(rig, 1));
+
+  // The handle refers to the element inside the open document, not to a copy of it.
+  TrackElementRef track = store.GetTrackElement(0);
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track.element, store.CurrentCategory()->GetChild(0));
+  EXPECT_FALSE(track.document);
+  EXPECT_EQ(track->GetName(), "t");
+  // A category has an element too, although it loads no track.
+  TrackElementRef category = store.GetTrackElement(1);
+  ASSERT_TRUE(category);
+  EXPECT_EQ(category->GetName(), "c");
+  EXPECT_EQ(category->FindAttribute("n")->GetValue(), "Trips");
 }
 
 TEST(TrackStoreFile, AnElementWithoutANameGetsAnEmptyOneFromTheListing) {
@@ -175,12 +228,23 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "A ride.xml", "", "", ""}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "b walk.XML", "", "", ""}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"3", "<Holidays>", "", "", ""}));
+  // A folder row is a category without a track and, unlike a category of a document, without an
+  // element.
+  ExpectOnlyListedRows(rig);
+  EXPECT_FALSE(rig.tracks->Store().IsCategoryRow(1));
+  EXPECT_TRUE(rig.tracks->Store().IsCategoryRow(2));
+  EXPECT_FALSE(LoadsTrack(rig, 2));
+  EXPECT_FALSE(rig.tracks->Store().GetTrackElement(2));
 
   rig.tracks->OpenRow(2);
   // Below the store's top folder, the listing begins with a "<..>" row, which shifts the file rows
   // by one.
   EXPECT_EQ(rig.ListNames(), (std::vector<std::string>{"<..>", "Beach.XML"}));
   EXPECT_EQ(rig.Stored(1).points.size(), 2u);
+  // The "<..>" row counts as a row but gives neither a track nor an element.
+  ExpectOnlyListedRows(rig);
+  EXPECT_FALSE(LoadsTrack(rig, 0));
+  EXPECT_FALSE(rig.tracks->Store().GetTrackElement(0));
   // With both flags set, the path is the bare name without folder or extension; with both cleared,
   // it is the full file path.
   EXPECT_EQ(rig.tracks->Store().TrackPath(1, true, true), "Beach");
@@ -203,6 +267,35 @@
   TRACK_PARAMS track;
   EXPECT_FALSE(rig.tracks->Store().LoadTrack(0, track, false));
   EXPECT_FALSE(rig.tracks->Store().GetTrackElement(0));
+}
+
+TEST(TrackStoreDirectory, AFileWhoseRootIsNoTrackIsListedButLoadsNothing) {
+  TracksRig rig(true);
+  // A whole track document and a plain text lie next to a proper track file.
+  rig.dir.Write("store/Document.XML", kTwoTracks);
+  rig.dir.Write("store/Notes.XML", "no element at all");
+  rig.dir.Write("store/Walk.XML", "<t><p x=\"1\" y=\"1\" z=\"0\"/></t>");
+  rig.ShowTracks();
+  EXPECT_EQ(rig.ListNames(), (std::vector<std::string>{"Document.XML", "Notes.XML", "Walk.XML"}));
+  ExpectOnlyListedRows(rig);
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(rig.tracks->Store().IsCategoryRow(row)) << "row " << row;
+  EXPECT_FALSE(LoadsTrack(rig, 0));
+  EXPECT_FALSE(LoadsTrack(rig, 1));
+  EXPECT_TRUE(LoadsTrack(rig, 2));
+}
+
+TEST(TrackStoreDirectory, TheElementOfARowIsAPrivateCopyOfItsFile) {
+  TracksRig rig(true);
+  const std::string walk = "<t><p x=\"1\" y=\"1\" z=\"0\"/></t>";
+  rig.dir.Write("store/Walk.XML", walk);
+  rig.ShowTracks();
+  TrackElementRef copy = rig.tracks->Store().GetTrackElement(0);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy.document);
+  copy->RemoveAllElements();
+  // Neither a second handle nor the file sees the change.
+  EXPECT_EQ(rig.tracks->Store().GetTrackElement(0)->GetChildCount(), 1u);
+  EXPECT_EQ(rig.dir.Read("store/Walk.XML"), walk);
 }
 
 TEST(TrackStoreDirectory, ImportsOfOneNameBecomeNumberedFiles) {
